The microphone tests promise that Morse groups appear while the sound is being heard, but they hardly check it. One accepts a single late write, even one made partly in the trailing silence. With live translation on, a text pane that stays empty until "Ferma" also passes. Both should fail unless results really show before the sound ends, so that a decoder that falls behind is noticed.

`alMicrofono` returns the Morse samples followed by 8000 samples of silence, and both tests feed them in pieces of 800. In `microfono`, `primaDellaFine` becomes true when the Morse pane is not empty and `da + 8000 < tutto.size()`. That condition looks only at where the piece starts. By the time the pane is read, `invia` has already delivered the whole piece, so its end is what matters. The last accepted piece can therefore run up to 799 samples into the silence, although the failure message speaks of the time when the sound went on.

Take a sound of 10000 samples, which gives 18000 in total. The piece at `da` 9600 passes today, because 17600 is below 18000, yet it ends at 10400, which is 400 samples into the silence. When the end of the piece is counted, 9600 + 800 + 8000 is 18400 and the piece is refused. The piece at 8800 gives 17600 and is still accepted, and it ends at 9600, inside the sound. I use `<=` because a piece that ends exactly with the sound contains no silence.

The flag is also weak because one write is enough to set it. A pane that stays empty and then receives its text in one lump just before the end passes, which is not groups appearing as they are heard. I count how often the pane's length grows on pieces that lie inside the sound, and I require more than one growth. I do not pin an exact count or the moment of the first group, since both depend on how much sound the decoder needs before it decides, and that is not what this test is about. The transcription is meant to write each group as it is decided, so two growths over a text of this length is a modest demand.

The live translation loop has a different hole. After each piece it compares the text pane with `tradotto()`, which is computed from the Morse pane. If both stay empty, every comparison holds, so the loop can finish without ever having compared any translated text. I keep the comparison as it is and also require that the text pane is non-empty after at least one piece inside the sound. This has to be verified before `Ferma1` is triggered, because stopping may write the remaining groups.

Both loops need the same boundary, and it depends on the silence that `alMicrofono` appends. I could correct the arithmetic in each test, but then the 8000 and the 800 would be repeated in more places and could drift apart. Named sizes and one small predicate next to `alMicrofono` keep the samples and the checks in agreement. The file branch of the live translation test stays as it is: a short file may well be decoded within very few turns of the event loop, so the same demand there would probably depend on the speed of the machine.

@@ -37,12 +37,24 @@
     return s;
 }
 
+// At 8 kHz: the second of silence after the Morse, and the tenth of a second the
+// microphone hands over at a time.
+constexpr std::size_t silenzioFinale = 8000;
+constexpr std::size_t pezzoMicrofono = 800;
+
+// Whether the piece starting at sample `da` ends before the final silence begins, in
+// `totale` samples made by alMicrofono.
+bool nelSuono(std::size_t da, std::size_t totale)
+{
+    return da + pezzoMicrofono + silenzioFinale <= totale;
+}
+
 // The Morse as the microphone hears it at 8 kHz, in the input's float samples, with a
 // second of silence after it.
 std::vector<float> alMicrofono(const std::string &morse)
 {
     puntilinea::GeneratoreSuono g(morse, suono(8000));
-    std::vector<std::int16_t> interi(g.campioniTotali() + 8000);
+    std::vector<std::int16_t> interi(g.campioniTotali() + silenzioFinale);
     g.genera(interi.data(), interi.size());
     std::vector<float> campioni(interi.size());
     for (std::size_t k = 0; k < interi.size(); ++k)
@@ -207,12 +219,16 @@
 
     const std::vector<float> campioni = alMicrofono(lunga);
     const std::span<const float> tutto(campioni);
-    bool primaDellaFine = false;
-    for (std::size_t da = 0; da < tutto.size(); da += 800) {
-        m_ingresso->invia(tutto.subspan(da, std::min<std::size_t>(800, tutto.size() - da)));
-        primaDellaFine = primaDellaFine || (!m_finestra->MemoMorse->vuoto() && da + 8000 < tutto.size());
+    int aggiunte = 0; // how many times the pane grew before the sound ended
+    qsizetype mostrati = 0;
+    for (std::size_t da = 0; da < tutto.size(); da += pezzoMicrofono) {
+        m_ingresso->invia(tutto.subspan(da, std::min(pezzoMicrofono, tutto.size() - da)));
+        const qsizetype ora = m_finestra->MemoMorse->lunghezza();
+        if (ora > mostrati && nelSuono(da, tutto.size()))
+            ++aggiunte;
+        mostrati = ora;
     }
-    QVERIFY2(primaDellaFine, "nothing shown while the sound went on");
+    QVERIFY2(aggiunte > 1, "the pane did not grow more than once while the sound went on");
     QVERIFY2(QRegularExpression(QStringLiteral("^Ascolto del microfono: tono 70\\d Hz, 2[4-6] parole al minuto\\.$")).match(messaggio()).hasMatch(),
              qPrintable(messaggio()));
     m_finestra->Ferma1->trigger();
@@ -276,10 +292,13 @@
         QCOMPARE(m_finestra->MemoTesto->testo(), tradotto());
         const std::vector<float> campioni = alMicrofono(lunga);
         const std::span<const float> tutto(campioni);
-        for (std::size_t da = 0; da < tutto.size(); da += 800) {
-            m_ingresso->invia(tutto.subspan(da, std::min<std::size_t>(800, tutto.size() - da)));
+        bool tradottoNelSuono = false; // two empty panes agree too: some text must be seen
+        for (std::size_t da = 0; da < tutto.size(); da += pezzoMicrofono) {
+            m_ingresso->invia(tutto.subspan(da, std::min(pezzoMicrofono, tutto.size() - da)));
             QCOMPARE(m_finestra->MemoTesto->testo(), tradotto());
+            tradottoNelSuono = tradottoNelSuono || (!m_finestra->MemoTesto->vuoto() && nelSuono(da, tutto.size()));
         }
+        QVERIFY2(tradottoNelSuono, "nothing translated while the sound went on");
         m_finestra->Ferma1->trigger();
     } else {
         m_dialoghi->fileScelti.push_back(wav(lunga));
